ScrambleBytes makes a separate short QString for every plain byte and appends it to the result. The layout of the scrambled text, four sum digits and then two digits per byte, is repeated as bare numbers in both directions. The unscrambling side also keeps its own copy of the hex digit reading that the shared text routines already offer. Rework both directions so that the result is filled in place, the layout is stated once and the shared digit reading is used. Stored passwords must keep working: the same scrambled text, the same accepted input and the same error texts as today.

ScrambleBytes starts from WordToHex(ByteSum16(plain)), reserves 4 + 2 * plain.size() characters, and then calls ByteToHex for each byte and appends what it returns. ByteToHex returns a QString, so each byte of a password costs a temporary string object that holds two characters and is discarded at once. QString has no inline storage for short texts, so each of these temporaries probably means a heap allocation. For a password of 12 bytes that makes 12 temporaries, although the final length is known before the first digit is written.

The second weakness is that the layout is not stated anywhere in code. The 4 and the 2 appear in the reserve call, in the length check of UnscrambleBytes, in the read of the sum, in the capacity of plain, in the start and step of the loop, and in the read of each byte. A reader has to work out each time whether a given 2 means two digits per byte or a test for even length.

The third is HexValue. It converts a digit in either case and gives -1 for anything else, and HexDigitValue in foundation/text_routines.h does exactly the same for a char16_t. That header is already used here for ByteSum16 and the hex writers, so the private copy is pure duplication. I remove HexValue and let ReadHex call HexDigitValue with c.unicode().

The constraint on all of this is the stored form. The settings code and the agent configuration code write ScrambleText results to files and read them back later, so the output must stay identical character for character. I therefore leave kMask, kStep and the two byte functions alone, and change only how digits are moved in and out of the text. ByteSum16 also stays, because both directions must agree on the modulo 65536 sum and the shared routine is its definition.

For the layout I add kSumDigits and kByteDigits, and a small constexpr function, BytePosition, that gives kSumDigits + kByteDigits * index. It answers two questions with one formula. For an index it is the place where the digits of that byte begin, and for the number of bytes it is the length of the whole text. ScrambleBytes uses it in the second sense and UnscrambleBytes in the first, so writer and reader cannot drift apart.

For writing I add WriteHex, which puts a value at a QChar pointer as a given number of upper-case digits, high digit first, and returns the position after them. One function then serves both the sum and the bytes. The value 0x0A with two digits gives "0A", because the first shift is 4 and yields 0, and the second shift is 0 and yields A. The sum 0x01F4 with four digits gives "01F4". This matches what the header promises for ByteToHex and WordToHex: upper case, fixed width, high byte first.

I consider keeping ByteToHex and WordToHex and only copying their characters into place, but that would keep the temporaries, which are the point of the change. Altering those two routines is not attractive either, since they are shared and their QString return type probably suits their other callers. A local writer is the smaller step. It does repeat a digit alphabet, which I accept because the header offers no routine that writes digits into a buffer.

ScrambleBytes now creates result at its final length, filled with '0', and writes over that. The fill costs one cheap pass, and in exchange the code uses an ordinary QString constructor and never holds uninitialised characters. Three plain bytes give a text of 4 + 2 * 3 = 10 characters in both versions. Under the present lines that takes the sum text, its enlargement by reserve and three temporaries, while under the new lines it takes one string. With no plain bytes the length is 4, the sum is 0 and the result is still "0000".

ReadHex changes from a text with a position and a count to a QStringView that holds exactly the digits to read. The present signature needs a comment to say that the caller keeps at + digits inside the text. With a view, the range is chosen where it is cut, by first and sliced, and the function cannot run past what it is given. A view copies no characters, so this adds no allocation. The parameter is called digits because that is all it contains.

The length check has to keep its meaning precisely. Today a text fails when its size is below 4 or odd. I compute byteDigits as the size minus kSumDigits, and fail when that is negative or not a multiple of kByteDigits. A text of 3 characters gives -1 and fails, and "00413" has 5 characters, gives 1 and fails on the remainder. Both also fail today. Subtracting 4 does not change whether a number is even, so the two conditions accept the same lengths. The empty text is still answered before this check with an empty value.

The order in which errors are found matters as well. A bad digit in the sum is deliberately not rejected at once: ReadHex gives -1, the bytes are decoded, and the later test sum < 0 turns it into a check sum mismatch. I keep that order. For "00G0" the sum is -1 and there are no bytes, so both versions report the mismatch. For "0000ag" the byte pair is invalid, because 'g' is not a digit, so both versions return "not a scrambled text" from inside the loop. Changing which message appears would be a separate decision, and nothing here calls for it.

In the loop, plain.size() currently doubles as the index of the byte being read, which works only because exactly one byte is appended per pass, and a comment has to explain it. I count bytes with i instead and let BytePosition find their digits. The array plain is created with count bytes and filled through a pointer taken once before the loop. If a bad pair is met halfway, the function returns the failure and the partly filled array is dropped, so no caller receives its zero bytes.

No header changes, because everything new stays in the unnamed namespace and the two public byte functions keep their signatures. I include QStringView directly, since the file now names that type itself. The Qt version already has to be 6 for QStringDecoder and QStringEncoder, and first and sliced on QStringView are available there too, so the requirement on the platform does not grow.

The existing tests already take bytes through ScrambleBytes and back through UnscrambleBytes, and that round trip is the main safeguard. A round trip alone would not notice a mistake made equally in both directions, so a test should also compare ScrambleBytes against the text built with WordToHex and ByteToHex for digits below 0x10 and for a sum above 0x00FF. Beyond that I would pin down "0000" for no bytes, acceptance of lower-case digits, failure for lengths 3 and 5, and the two different error texts for "00G0" and "0000ag".

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace kvl {
 
@@ -21,6 +22,18 @@
 constexpr quint8 kMask[16] = {0x5B, 0xC3, 0x1E, 0x97, 0x6A, 0xF0, 0x2D, 0x84,
                               0xB9, 0x47, 0xE2, 0x0C, 0x73, 0xD8, 0x35, 0xAE};
 constexpr quint8 kStep = 0x1D;
+
+// Layout of the scrambled text: kSumDigits digits of the byte sum, then kByteDigits digits for
+// each byte. Stored texts have this form, so it is as fixed as the mask.
+constexpr int kSumDigits = 4;
+constexpr int kByteDigits = 2;
+
+// Where the digits of the byte at `index` begin. For the number of bytes this is the length of the
+// whole text.
+constexpr qsizetype BytePosition(qsizetype index)
+{
+    return kSumDigits + kByteDigits * index;
+}
 
 // The added amount grows with the position, so equal plain bytes give different output bytes; the
 // outer cast wraps the sum into 0..255. For example, index 2 adds 3 * 0x1D = 0x57.
@@ -36,27 +49,13 @@
     return quint8(quint8(scrambled - kStep * (index + 1)) ^ kMask[index % 16]);
 }
 
-// Both cases are accepted; any other character gives -1.
-int HexValue(QChar c)
+// The value of a text made only of hexadecimal digits in either case; -1 when any other character
+// is in it. The caller passes just the digits of one number.
+int ReadHex(QStringView digits)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
-}
-
-// The value of `digits` hexadecimal digits at `at`, or -1.
-int ReadHex(const QString &text, qsizetype at, int digits)
-{
-    // The caller keeps at + digits within the text; UnscrambleBytes ensures this with its length
-    // checks.
     int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int digit = HexValue(text.at(at + i));
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c.unicode());
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -64,16 +63,28 @@
     return value;
 }
 
+// Writes `value` at `out` as `digits` upper-case hexadecimal digits, high digit first, and gives
+// the position after them. The caller provides the room.
+QChar *WriteHex(QChar *out, quint32 value, int digits)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    // Each digit holds four bits; the last one is written with shift 0.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = QChar(kHexDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
 } // namespace
 
 QString ScrambleBytes(const QByteArray &plain)
 {
     // The sum of the plain bytes comes first, so the text is 4 + 2n characters long; no bytes
-    // gives "0000".
-    QString result = WordToHex(ByteSum16(plain));
-    result.reserve(4 + 2 * plain.size());
+    // gives "0000". The text has its final length from the start, and the digits are written over
+    // the filler.
+    QString result(BytePosition(plain.size()), QChar(u'0'));
+    QChar *out = WriteHex(result.data(), ByteSum16(plain), kSumDigits);
     for (qsizetype i = 0; i < plain.size(); ++i)
-        result.append(ByteToHex(ScrambleByte(quint8(plain.at(i)), i)));
+        out = WriteHex(out, ScrambleByte(quint8(plain.at(i)), i), kByteDigits);
     return result;
 }
 
@@ -83,19 +94,21 @@
     if (scrambled.isEmpty())
         return Result<QByteArray>::Ok(QByteArray());
     // An odd length, or a text too short for the sum, cannot hold whole byte pairs.
-    if (scrambled.size() < 4 || scrambled.size() % 2 != 0)
+    const qsizetype byteDigits = scrambled.size() - kSumDigits;
+    if (byteDigits < 0 || byteDigits % kByteDigits != 0)
         return Result<QByteArray>::Fail(QStringLiteral("not a scrambled text"));
     // A bad digit in the sum is not rejected here. Its -1 is reported below as a check sum
     // mismatch, once the bytes have decoded.
-    const int sum = ReadHex(scrambled, 0, 4);
-    QByteArray plain;
-    plain.reserve((scrambled.size() - 4) / 2);
-    for (qsizetype at = 4; at < scrambled.size(); at += 2) {
-        const int value = ReadHex(scrambled, at, 2);
+    const QStringView digits(scrambled);
+    const int sum = ReadHex(digits.first(kSumDigits));
+    const qsizetype count = byteDigits / kByteDigits;
+    QByteArray plain(count, '\0');
+    char *out = plain.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = ReadHex(digits.sliced(BytePosition(i), kByteDigits));
         if (value < 0)
             return Result<QByteArray>::Fail(QStringLiteral("not a scrambled text"));
-        // plain.size() is the index of the byte being read, that is (at - 4) / 2.
-        plain.append(char(UnscrambleByte(quint8(value), plain.size())));
+        out[i] = char(UnscrambleByte(quint8(value), i));
     }
     // The sum is taken modulo 65536, as ScrambleBytes took it.
     if (sum < 0 || ByteSum16(plain) != sum)
